The replay bundle fixture tests do not fully pin which files a bundle folder holds. The recovery-candidate test compares a bare number of files, so a failure does not say which file is extra or missing. The crashed-bundle test would pass even if the writer left an additional file behind. Writing a recovery candidate into a folder that already holds one is not covered either.

Please have both bundle tests check the files by name, at every depth. Also cover a second recovery-candidate write with another status, which should replace the first bundle rather than add to it.

The recovery-candidate test walks the bundle folder recursively, adds one for each regular file and expects `files` to equal `3u`. That catches an extra file, but the failure is a poor one, because it reports only two numbers. The crashed-bundle test has no such check near its end: it reads `inputs/order.xlsx` and `replay_log.txt` and stops there, so it says nothing about other files in the folder.

The cause is that the walk is written inline in one test and yields only a count. I want one small helper, `bundleFiles`, that returns the relative paths of the regular files, and one expected set, `kBundleFiles`, that both bundle tests compare against. The header describes the same three files for both writers: the order input, the manifest and the replay log. Sharing the expected set therefore matches the documented behaviour and does not tie together two things that could legitimately differ today.

`folderEntries` in `test_folder.h` comes close, but it does not fit well. It returns one string in directory iteration order, which the file system is free to choose, and it also lists folders such as `inputs`. Comparing that string directly could fail on one machine and pass on another. A `std::set<std::string>` gives a stable order, GoogleTest prints its elements when the comparison fails, and `generic_string` keeps the separators as forward slashes. The only new include is `<set>`.

Suppose the crashed writer also created `state/000001_SessionStart.json`. Under the present lines, the order input still reads as `x` and the log still holds its one `SessionStart` record, so both of those checks pass. Under the new lines, `bundleFiles(bundle)` holds four paths while `kBundleFiles` holds three, and the check fails with the state path in its output. If the same extra file appeared in the recovery-candidate bundle, the present check would report 4 against 3, while the new one names the file.

The second gap is a repeated write. `writeRecoveryCandidateBundle` is documented as creating the folder as needed, and the file writers in `test_files.h` are documented as overwriting or replacing their target. The fixture probably goes through those writers, since its header names them as a source of failures. A second call into the same folder should therefore leave one complete bundle with the new status. A regression to appending would be easy to miss, because a single write into a fresh folder looks the same either way.

For that case I write the bundle with `open`, keep its manifest and log, and then write again with `crashed`. The expected manifest is the first one with only `sessionStatus` changed. Comparing the whole object is stricter than looking up the status alone, because it also shows that the input and state arrays have not grown and that no other member depends on the status. This is safe to compare, since the creation and last-record times are fixed and the build members describe the same running program in both calls.

The log gets its own comparison, because appending there would leave the set of file names unchanged. If the second call appended, the two records of the first write would become four, and the comparison with `firstLog` would fail. With a replacing writer the two texts are equal. The order input must still be the single byte `x`, not `xx`, and the file set check confirms that the second call leaves no temporary or renamed file beside the originals.

The check that the manifest ends in a newline stays as it is. Replacing the count loses no strength: a set equal to three given names implies three files, and the walk still descends to every depth and still skips folders. The fixtures themselves need no change, because the new expectations follow from what their headers promise. What the tests should pin down is the exact file names of both bundles, and the full replacement of an existing recovery candidate.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "core/sha256.h"
@@ -25,6 +26,18 @@
 // counts on exactly six.
 const char* const kBuildMembers[] = {"account", "accountVersion", "appTitle", "buildCommit", "buildDirty",
                                      "buildTimeUtc"};
+
+// The files that each of the two bundle writers leaves in its folder.
+const std::set<std::string> kBundleFiles = {"inputs/order.xlsx", "manifest.json", "replay_log.txt"};
+
+// The regular files below the bundle at every depth, as paths relative to it with forward slashes.
+// Folders are left out.
+std::set<std::string> bundleFiles(const fs::path& bundle) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(bundle))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(bundle).generic_string());
+    return files;
+}
 
 // An empty version text gives 1.1, and any other text, even one that is not a version, is kept as
 // given.
@@ -92,12 +105,24 @@
     EXPECT_EQ(readTestFileBytes(bundle / "replay_log.txt"),
               "{\"type\":\"SessionStart\",\"stepId\":1,\"stateFingerprint\":{\"mode\":\"noShipment\"}}\n"
               "{\"type\":\"SessionCrash\",\"stepId\":2,\"stateFingerprint\":{\"mode\":\"noShipment\"}}\n");
-    // Files are counted at every depth, so any extra file written anywhere in the bundle fails the
-    // count.
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(bundle)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(bundleFiles(bundle), kBundleFiles);
     EXPECT_EQ(readTestFileBytes(bundle / "manifest.json").back(), '\n');
+}
+
+// A second write into the same folder replaces the bundle. The manifest differs from the first one
+// in its status alone, the log and the order input do not grow, and no further file appears.
+TEST(WriteRecoveryCandidateBundle, SecondWriteReplacesTheBundleInPlace) {
+    TestFolder root;
+    const fs::path bundle = root / "rewritten";
+    writeRecoveryCandidateBundle(bundle, "open");
+    nlohmann::json want = readJsonFile(bundle / "manifest.json");
+    const std::string firstLog = readTestFileBytes(bundle / "replay_log.txt");
+    writeRecoveryCandidateBundle(bundle, "crashed");
+    want["sessionStatus"] = "crashed";
+    EXPECT_EQ(readJsonFile(bundle / "manifest.json"), want);
+    EXPECT_EQ(readTestFileBytes(bundle / "replay_log.txt"), firstLog);
+    EXPECT_EQ(readTestFileBytes(bundle / "inputs" / "order.xlsx"), "x");
+    EXPECT_EQ(bundleFiles(bundle), kBundleFiles);
 }
 
 // A name with a slash becomes nested folders under the root. The crashed bundle has no sessionId
@@ -115,6 +140,8 @@
     EXPECT_EQ(m.at("states"), nlohmann::json::array());
     EXPECT_EQ(readTestFileBytes(bundle / "inputs" / "order.xlsx"), "x");
     EXPECT_EQ(readTestFileBytes(bundle / "replay_log.txt"), "{\"type\":\"SessionStart\",\"stepId\":1}\n");
+    // The crashed bundle holds the same three files as a recovery candidate and no others.
+    EXPECT_EQ(bundleFiles(bundle), kBundleFiles);
 }
 
 }  // namespace
